The benchmark streams long answers and, in pause mode, scrolls the chat between them, but it does not report how long that scrolling blocks the app. Readers feel a freeze there directly, so I want a run, started as `bench_large_answer scroll [answers]` with 5 answers by default, that reports the main thread's longest hold for "Scroll to latest" and for wheeling back up after each long answer. Also, when the app gives no figure for the longest hold in a pause step, the row should say failed instead of showing 0.0 ms.

The header comment describes pause mode as streaming the long answers, following each with "Scroll to latest" and six wheel steps up, and then measuring Pause, Resume and End meeting. The longest hold is promised for those later steps. The scrolling in between is only preparation, and the comment promises no figure for it. Yet scrolling a chat that holds answers of 1,000,000 characters is what a reader does most, and a slow layout of newly visible text would show up exactly there.

There is a trap on the command line as well. `main` recognises only `memory` and `pause`. Anything else falls through to the default run, where `argv[1]` is read as the number of rounds. With `scroll 3`, `countArgument` is 1, `QString("scroll").toInt()` gives 0, and `std::max(1, 0)` makes one round of the default benchmark. The 3 is ignored without a message. With a third mode, the same arguments select `countArgument` 2 and give three answers, and `scroll` alone gives 5, as the other two modes do.

For the measurement itself I want the app's own stall watch, not the pinger. `InspectionPinger` asks every 50 ms, so a ping can land in the middle of a hold and see only the rest of it: a hold of 120 ms that began 40 ms before the ping reads as 80 ms. Moves as short as a wheel turn need a figure for the hold itself. The pause steps already get one by sending `stall start`, acting, and then asking `stall`.

That sequence sits inside the `step` lambda of `measurePause`, mixed with its timing and its reporting. I could copy it into the new mode, but the order matters: start the watch, act, wait for the loop to answer, let the views settle, wait again, then read. Two copies could drift apart and their numbers would stop being comparable. So I take the sequence out into a function, `longestHold`, which receives the action and the settling time, and both modes call it.

Taking it out exposes a weakness in how the figure is read. `InspectionClient::ask` returns an empty byte array when no answer comes in time, and the present line calls `toDouble()` on whatever comes back. An empty array converts to 0, so a pause step whose `stall` query goes unanswered prints a longest hold of 0.0 ms, the best value possible, at the moment when the app is least responsive. `longestHold` uses the `ok` argument of `toDouble` and returns an empty optional when the text is not a number. An app that really reports a small hold, say `12.5`, still gives 12.5 in both versions.

In `measurePause` the step therefore has two ways to fail, and the row should tell them apart. If the action or its `done` condition does not finish, `doneMs` is still -1 and the note stays "the step did not finish". If the step finished but no number came back, the note says that the app gave no figure. Both return false, as the unfinished step does today. A successful step keeps its 300,000 ms limits and its 2,000 ms of settling.

The elapsed time needs some care. `doneMs` has to stop at the first ping after the action, before the settling time, or every step would appear two seconds slower. I keep that ping and the reading of the clock inside the action that `step` hands over. `longestHold` then sends one more ping of its own before it waits. In a pause step that is a redundant question to an idle loop, which I accept for the sake of a helper that is also correct for actions that do not ping.

The new mode reuses `QuestionAsker` and `longMarkdownAnswer`, so its chat has the same content as the other long-answer modes. After an answer has finished, I wait three seconds between two pings before the first move. The finished answer's code is probably still being highlighted and applied at that point, and without the pause that work would be charged to "Scroll to latest".

Each answer then gets one press of "Scroll to latest" and twenty turns of the wheel, each turn being the six steps that pause mode uses. One turn would say little, because the expensive moment is probably when a new part of the answer comes into view, and that need not happen in the first six steps. Twenty turns make 120 steps per answer. I measure each turn separately so that the median shows an ordinary turn and the maximum shows the worst one. With the default of five answers that makes 5 presses and 100 turns. With `scroll 3` it makes 3 and 60.

I settle for 1,000 ms after the jump and 250 ms after a turn. The jump can land far from the previous position, so the views get longer to come to rest. A turn moves a short way, and a full second for each would add 15 seconds per answer for little gain. The ping after each action comes first in any case, so the settling time starts only once the loop has answered again.

I press the button through `inspector.ask("click scrollToLatestButton", 300000)` instead of `app.click`. The click is probably answered only after its work on the main thread is done, and the wait inside `app.click` is not chosen here. A very slow jump should produce a large number, not an error that hides it. The wheel command is held to the exact answer `ok`, because a turn that did not happen would otherwise enter the list as an excellent result.

When an answer does not finish, or a move fails or gives no figure, the run ends through `failed`. Reporting such a run as skipped would be misleading: the display and the sign-in were available, and the thing being measured went wrong. The message names the answer, and for the wheel also the turn, so the place can be found. Partial lists are not summarised, since a maximum over the moves that happened to work would look better than the truth.

`QUILLET_BENCH_PERF` should work here too, because a hold without a profile is hard to act on. I record one profile per answer, covering the jump and the turns after it and not the streaming, so the samples belong to the scrolling. The header comment currently says that a recording covers each answer or each step of pause, so it needs a mention of the new case. A screenshot after the last turn shows where the reader ended up.

What a check should pin down is mostly the argument handling and the missing figure. `scroll 3` must print three answer lines and a summary with 3 presses and 60 turns, `scroll` alone must use five answers, and `pause 2` must still mean two answers. An empty or non-numeric reply to `stall` must lead to a failed row in a pause step and to a failed run in scroll mode. The measured holds depend on the machine, so the goal of 100 ms stands beside them in the row and decides nothing by itself.

@@ -4,6 +4,7 @@
 //   bench_large_answer [rounds]            (default 1; the rounds ask in the same meeting, one after the other)
 //   bench_large_answer memory [answers]    (default 5)
 //   bench_large_answer pause [answers]     (default 5)
+//   bench_large_answer scroll [answers]    (default 5)
 // Two answers per run:
 // - code: one fenced code block of 111 kB in pieces of 37 characters, sent over 4 s: the slowest ping,
 //   and the time from the stand-in's last piece to the app's answer shown finished (the app no longer
@@ -18,8 +19,11 @@
 // then Pause listening, Resume, Pause again, Resume and End meeting: the main thread's longest hold through
 // each step (until the app is still again) and resident memory after it, against what the app held before
 // the answers plus three times the chat's text.
+// scroll: the same answers, each followed, once the app is still, by "Scroll to latest" and twenty turns of
+// the wheel up, six steps each: the main thread's longest hold through each of these moves.
 // QUILLET_APP_BUILD=<build folder> runs that build's app instead (to compare two builds in one sitting);
-// QUILLET_BENCH_PERF=<folder> records the app with `perf record -g` through each answer (each step of pause);
+// QUILLET_BENCH_PERF=<folder> records the app with `perf record -g` through each answer (each step of pause,
+// the moves after each answer of scroll);
 // QUILLET_BENCH_SHOTS=<folder> saves the overlay after each answer there.
 // Needs an X display: run it inside scripts/lib/test-session.sh. Prints "@row" lines for bench/run.sh.
 
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -291,6 +296,21 @@
     if (!perf) return;
     ::kill(pid_t(perf->processId()), SIGINT);
     perf->waitForFinished(30000);
+}
+
+// The main thread's longest hold in ms, from the start of `act` until `settleMs` after the app answers again;
+// nothing when `act` fails or the app gives no figure (which must not pass for a hold of 0 ms).
+std::optional<double> longestHold(InspectionClient &inspector, const std::function<bool()> &act, int settleMs)
+{
+    inspector.ask("stall start");
+    if (!act()) return std::nullopt;
+    inspector.ask("ping", 300000);
+    QTest::qWait(settleMs);
+    inspector.ask("ping", 300000);
+    bool isNumber = false;
+    const double longest = inspector.ask("stall", 300000).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return longest;
 }
 
 // Types a question that the stand-in answers with `answer`, and waits until the app has shown it finished.
@@ -435,19 +455,23 @@
     const auto step = [&](const QString &name, const std::function<bool()> &act, const std::function<bool()> &done) {
         const std::unique_ptr<QProcess> perf =
             startPerf(pid, QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        inspector.ask("stall start");
-        QElapsedTimer took;
-        took.start();
-        if (!act() || !QTest::qWaitFor(done, 300000)) {
+        qint64 doneMs = -1;
+        const auto finish = [&] {
+            QElapsedTimer took;
+            took.start();
+            if (!act() || !QTest::qWaitFor(done, 300000)) return false;
+            inspector.ask("ping", 300000);
+            doneMs = took.elapsed();
+            return true;
+        };
+        const std::optional<double> hold = longestHold(inspector, finish, 2000); // the views settle over a few frames
+        if (!hold) {
             bench::tableRow(QStringLiteral("after long answers: %1").arg(name), QStringLiteral("failed"), QString(),
-                            QStringLiteral("the step did not finish"));
+                            doneMs < 0 ? QStringLiteral("the step did not finish")
+                                       : QStringLiteral("the app gave no figure for its longest hold"));
             return false;
         }
-        inspector.ask("ping", 300000);
-        const qint64 doneMs = took.elapsed();
-        QTest::qWait(2000); // the views settle over a few frames
-        inspector.ask("ping", 300000);
-        const double longest = inspector.ask("stall", 300000).toDouble();
+        const double longest = *hold;
         stopPerf(perf.get());
         const Memory memory = settledMemory(pid, inspector);
         std::printf("%-24s longest hold %8.1f ms, done in %6lld ms; resident %7.1f MB (bound %.1f), heap in use "
@@ -491,6 +515,66 @@
     return 0;
 }
 
+int measureScroll(AppProcess &app, InspectionClient &inspector, AnswerPlayer &player, devcloud::DevCloudServer &cloud,
+                  bench::OwnThread &standIn, int answers)
+{
+    const qint64 pid = app.process().processId();
+    constexpr qsizetype characters = 1'000'000;
+    constexpr int turnsPerAnswer = 20;
+    QuestionAsker ask{app, inspector, player, cloud, standIn};
+    const auto toLatest = [&] { return inspector.ask("click scrollToLatestButton", 300000).startsWith("ok"); };
+    const auto wheelUp = [&] { return inspector.ask("wheel chatScroll 6", 300000) == "ok"; };
+    QList<double> jumps;
+    QList<double> turns;
+    for (int answer = 1; answer <= answers; ++answer) {
+        if (!ask(longMarkdownAnswer(answer, characters), QStringLiteral("Question %1: explain the plan.").arg(answer)))
+            return failed(QStringLiteral("answer %1 did not finish").arg(answer));
+        // What the app still does for the finished answer must not count as the first move's.
+        inspector.ask("ping", 300000);
+        QTest::qWait(3000);
+        inspector.ask("ping", 300000);
+
+        const std::unique_ptr<QProcess> perf = startPerf(pid, QStringLiteral("scroll-%1").arg(answer));
+        const std::optional<double> jump = longestHold(inspector, toLatest, 1000);
+        if (!jump) return failed(QStringLiteral("\"Scroll to latest\" was not measured after answer %1").arg(answer));
+        jumps.append(*jump);
+        QList<double> turned;
+        for (int turn = 1; turn <= turnsPerAnswer; ++turn) {
+            const std::optional<double> hold = longestHold(inspector, wheelUp, 250);
+            if (!hold)
+                return failed(
+                    QStringLiteral("turn %1 of the wheel was not measured after answer %2").arg(turn).arg(answer));
+            turned.append(*hold);
+        }
+        stopPerf(perf.get());
+        turns.append(turned);
+        const bench::Spread spread = bench::spreadOf(turned);
+        std::printf("answer %d: \"Scroll to latest\" longest hold %.1f ms; %d turns of the wheel, longest hold "
+                    "%.1f ms, median %.1f ms\n",
+                    answer, *jump, turnsPerAnswer, spread.max, spread.median);
+        std::fflush(stdout);
+        if (const QString shots = qEnvironmentVariable("QUILLET_BENCH_SHOTS"); !shots.isEmpty())
+            app.grab(QStringLiteral("quillet-main"), QStringLiteral("%1/scroll-%2.png").arg(shots).arg(answer));
+    }
+    const bench::Spread jumpSpread = bench::spreadOf(jumps);
+    const bench::Spread turnSpread = bench::spreadOf(turns);
+    bench::tableRow(QStringLiteral("scrolling after each of %1 answers of %2 characters: longest hold of \"Scroll to "
+                                   "latest\" / of six wheel steps up")
+                        .arg(answers)
+                        .arg(characters),
+                    QStringLiteral("%1 / %2 ms (medians %3 / %4 ms)")
+                        .arg(jumpSpread.max, 0, 'f', 1)
+                        .arg(turnSpread.max, 0, 'f', 1)
+                        .arg(jumpSpread.median, 0, 'f', 1)
+                        .arg(turnSpread.median, 0, 'f', 1),
+                    QStringLiteral("<= 100 ms"),
+                    QStringLiteral("%1 presses, %2 turns of the wheel").arg(jumpSpread.count).arg(turnSpread.count));
+    app.invoke("auth.signOut");
+    if (!QTest::qWaitFor([&] { return app.status() == AppProcess::signedOutStatus; }, 20000))
+        std::printf("the sign-out did not finish\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -498,9 +582,11 @@
     QCoreApplication application(argc, argv);
     const bool memoryMode = argc > 1 && qstrcmp(argv[1], "memory") == 0;
     const bool pauseMode = argc > 1 && qstrcmp(argv[1], "pause") == 0;
-    const int countArgument = memoryMode || pauseMode ? 2 : 1;
+    const bool scrollMode = argc > 1 && qstrcmp(argv[1], "scroll") == 0;
+    const bool namedMode = memoryMode || pauseMode || scrollMode;
+    const int countArgument = namedMode ? 2 : 1;
     const int runs = argc > countArgument ? std::max(1, QString::fromLocal8Bit(argv[countArgument]).toInt())
-                                          : (memoryMode || pauseMode ? 5 : 1);
+                                          : (namedMode ? 5 : 1);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return skipped(QStringLiteral("no X display"));
 
     QElapsedTimer clock;
@@ -556,6 +642,7 @@
 
     if (memoryMode) return measureMemory(app, inspector, player, cloud, standIn, runs);
     if (pauseMode) return measurePause(app, inspector, player, cloud, standIn, runs);
+    if (scrollMode) return measureScroll(app, inspector, player, cloud, standIn, runs);
 
     QList<double> codeSlowest;
     QList<double> codeShown;
